AudioMixer::Render holds the mixer's mutex from clearing the output buffer to clipping the last sample, and while mixing it decides again for every output frame whether the clip is stereo, where the neighbouring frame lies and whether the voice has ended. The main thread takes the same mutex to start, stop and adjust voices, so it waits behind all of that. Render should do less work per frame and keep the mutex only while it needs the mixer's state. The samples produced, and the points at which voices wrap or end, must stay as they are.

Render takes mutex_ in its first statement and keeps it until the function returns. Under that lock it clears the output, resamples each voice, removes the ended ones, and scales and clips the finished sum. The mixer is meant to be used from two threads: the audio device thread renders while the main thread calls Play, Stop, SetVolume and the rest. Any of those calls that arrives during a Render waits for whatever is left of this work.

Two parts of that work do not need the lock. The std::fill touches only out, which belongs to the caller. The clipping loop at the end also touches only out, apart from reading masterVolume_. The part that does need the lock is the voice loop, because it reads and writes the voices' positions, settings and clips.

The voice loop itself does more than it has to. For each output frame it computes a and b, tests b against length, tests channels against 2, and calls Move, which compares the position with the clip length again. The channel count cannot change within one Render. The test on b only matters while the position is inside the last clip frame. The end rule only matters once the position has reached the clip length. For most frames of an ordinary clip, all three answers are already known.

So I want to mix in spans. A span is a run of output frames that share one situation: either the position is before the last clip frame, so the neighbour is simply the next frame in the clip, or it is inside the last one, so the neighbour is fixed at frame 0 for a looping voice and at the last frame itself otherwise. A helper, MixSpan, picks the situation once and then runs a loop whose only conditions are that output frames remain and that the position is still in the same part of the clip. The stereo choice becomes a template parameter, so it is made once per voice, outside that loop.

The end rule should stay in Move. The file's opening comment makes a point of voices ending or wrapping by the same rule with or without output, and a second copy of that rule in the mixing code could drift away from it. Move adds its step before it compares, so calling it with a step of 0.0 after a span leaves the position alone and only applies the rule. Render therefore keeps its existing branch that clears v.clip when Move returns false. The opening comment says that both methods move positions through Move, which will no longer be quite true, so it has to be reworded.

I considered working out in advance how many frames fit into a span, by dividing the remaining distance by the step. That would remove one comparison from the loop, but the division can round differently from repeated addition, and a result that is one too high would read past the clip. It would also need a special case for pitch 0, where the step is zero. Comparing the running position is simpler, and it keeps the sequence of additions identical to today's.

For the same reason I do not compute positions as start plus index times step. Today the position is accumulated one step at a time, and with a step that has no exact binary form the two methods can differ in the last bits. Such a difference could move the end of a voice by one frame. MixSpan keeps a local copy of the position, adds step after each frame and writes it back at the end, so the rounding is the same as before.

Take a mono looping clip with samples 0, 0.2, 0.4 and 0.8 at the mixer's own rate, with pitch 1.25 and volume 1. Today the first four frames use positions 0, 1.25, 2.5 and 3.75. They give 0, 0.25, 0.6 and 0.2, where the last value blends 0.25 of 0.8 with 0.75 of frame 0. The position then reaches 5.0, and Move wraps it to 1.0. With spans, the first one writes three frames and stops at 3.75, because that is no longer below 3. Move accepts 3.75 unchanged. The second span writes the single frame of 0.2 and stops at 5.0, and Move wraps that to 1.0.

Without looping, the same clip gives 0.8 for the fourth frame, since the last frame blends into itself. The position of 5.0 then makes Move return false, and the voice is dropped in that same Render, both today and with spans. The case where the output buffer ends exactly with the clip behaves the same way. Move has to be called after each span, including one that stopped because the buffer was full, otherwise such a voice would still count as playing until the next call.

A few edges need care. A clip with a single frame has no position below its last frame, so it goes straight to the second kind of span. Play already refuses empty clips, which is what makes subtracting one from the frame count safe, and its comment should name this new dependant. With pitch 0 the position never moves, and the span ends when the buffer is full. Each span writes at least one frame before it tests its conditions, so the loop in Render always makes progress.

SampleBuffer documents one or two channels. The present code uses channels as the stride and treats any count other than 2 as if only the first channel mattered. I keep the stride taken from the clip and use the template parameter only for the right side, so this does not change either.

For the locking, std::fill moves above the lock, and the lock becomes a std::unique_lock so that it can be released early. RemoveEnded still has to run first, for the reason the existing comment gives: Time reads a voice's clip without a null check. After that I copy masterVolume_ into a local and unlock, and the clipping loop works from the copy. A SetMasterVolume call that comes in during clipping affects the next buffer, just as it does today, when it has to wait until Render is done.

One consequence is that two simultaneous Render calls on the same buffer would no longer be fully serialised. They would already overwrite each other's result today, so I do not see this as a usage to support. Calls with separate buffers stay safe, because each one touches the voices only under the lock. No signature changes, so AudioSource and AudioSystem need nothing.

Tests should pin the values above for a looping and a non-looping clip, a stereo clip whose two sides differ, a one-frame loop, and a step longer than the clip. It is also worth rendering one stretch in a single call and again in several uneven calls, and requiring equal samples, since that puts span boundaries in different places. A non-looping voice that ends exactly at the end of the buffer should be gone from voiceCount right after Render. The shorter lock time is hard to assert reliably, so I would leave that to profiling.

@@ -1,7 +1,8 @@
 /*
  * Mixes a bounded list of voices into stereo, resampling each from its clip's rate to the output
- * rate. Render and Advance both move positions through Move, so voices end or wrap by the same
- * rule with or without output. One mutex guards the voices and the other changing state; public
+ * rate. Render mixes in spans that stay within one part of the clip. Render and Advance both leave
+ * it to Move to end or wrap a voice, so the same rule holds with or without output.
+ * One mutex guards the voices and the other changing state, but not the caller's buffer; public
  * methods that touch these lock it themselves, and the private helpers expect it to be held. The
  * id of an ended voice is simply not found, so calls on it change nothing.
  */
@@ -13,6 +14,56 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Adds one output frame: clip frames `from` and `to` blended by `t`. Mono goes to both sides.
+template <bool Stereo>
+inline void MixFrame(const float* from, const float* to, float t, float gain, float* out) {
+    const float left = from[0] + (to[0] - from[0]) * t;
+    float right = left;
+    if constexpr (Stereo)
+        right = from[1] + (to[1] - from[1]) * t;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Mixes output frames until `frames` are written or the position leaves its part of the clip: the
+// frames before the last one, or the last one. Returns the count, which is at least 1. Expects
+// `frames` >= 1 and a position inside the clip, and may leave the position past the clip's end.
+template <bool Stereo>
+size_t MixSpan(const SampleBuffer& clip, bool loop, double step, float gain, double& position,
+               float* out, size_t frames) {
+    const float* samples = clip.samples.data();
+    const size_t stride = size_t(clip.channels);
+    const size_t last = clip.frames() - 1;
+    // Steps are added one by one, so the rounding does not depend on where spans begin.
+    double p = position;
+    size_t i = 0;
+    if (p < double(last)) {
+        do {
+            const size_t a = size_t(p);
+            const float* from = samples + a * stride;
+            MixFrame<Stereo>(from, from + stride, float(p - double(a)), gain, out + i * 2);
+            p += step;
+            ++i;
+        } while (i < frames && p < double(last));
+    } else {
+        // The last frame blends into frame 0 when looping and into itself otherwise. With 4
+        // frames and position 3.25, a loop mixes 0.75 of frame 3 with 0.25 of frame 0.
+        const float* from = samples + last * stride;
+        const float* to = loop ? samples : from;
+        do {
+            MixFrame<Stereo>(from, to, float(p - double(last)), gain, out + i * 2);
+            p += step;
+            ++i;
+        } while (i < frames && p < double(last + 1));
+    }
+    position = p;
+    return i;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, size_t maxVoices)
     : sampleRate_(sampleRate), maxVoices_(maxVoices) {
@@ -30,7 +81,7 @@
     VoiceId id = nextId_++;
     // The id is spent even when nothing can play, so the caller gets a nonzero id that behaves
     // like an ended voice. Stored voices therefore start with at least one frame and a positive
-    // frequency, which Time, Move and Render rely on.
+    // frequency, which Time, Move, Render and MixSpan rely on.
     if (!clip || clip->frames() == 0 || clip->frequency <= 0)
         return id;
     if (voices_.size() >= maxVoices_) {
@@ -118,6 +169,7 @@
     const double length = double(v.clip->frames());
     if (v.position < length)
         return true;
+    // Past the end. Render gets here with a zero step, after a span has moved the position.
     if (!v.settings.loop)
         return false;
     // Uses fmod rather than one subtraction, since a step can span several loops: length 100,
@@ -131,32 +183,21 @@
 }
 
 void AudioMixer::Render(float* out, size_t frames) {
-    std::lock_guard lock(mutex_);
+    // The lock is held only while the voices are in use, since the main thread waits for it.
     std::fill(out, out + frames * 2, 0.0f);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         const SampleBuffer& clip = *v.clip;
-        const size_t length = clip.frames();
-        const int channels = clip.channels;
+        const auto mixSpan = clip.channels == 2 ? &MixSpan<true> : &MixSpan<false>;
         const double step = Step(v);
         const float gain = v.settings.volume;
-        for (size_t i = 0; i < frames; ++i) {
-            size_t a = size_t(v.position);
-            size_t b = a + 1;
-            // The last frame blends into frame 0 when looping and into itself otherwise. With 4
-            // frames and position 3.25, a loop mixes 0.75 of frame 3 with 0.25 of frame 0.
-            if (b >= length)
-                b = v.settings.loop ? 0 : a;
-            float t = float(v.position - double(a));
-            float left = clip.samples[a * channels] +
-                         (clip.samples[b * channels] - clip.samples[a * channels]) * t;
-            float right = left;
-            if (channels == 2) {
-                right = clip.samples[a * 2 + 1] +
-                        (clip.samples[b * 2 + 1] - clip.samples[a * 2 + 1]) * t;
-            }
-            out[i * 2] += left * gain;
-            out[i * 2 + 1] += right * gain;
-            if (!Move(v, step)) {
+        size_t done = 0;
+        while (done < frames) {
+            done += mixSpan(clip, v.settings.loop, step, gain, v.position, out + done * 2,
+                            frames - done);
+            // The span has already moved the position, so Move only wraps or ends the voice. This
+            // also runs when the buffer is full, so a voice ends in the Render that finishes it.
+            if (!Move(v, 0.0)) {
                 v.clip = nullptr;  // ended: dropped below
                 break;
             }
@@ -165,9 +206,11 @@
     // Erasing inside the loop would break its iteration, so ended voices go here. It must happen
     // before the lock is released, because Time reads a voice's clip without a null check.
     RemoveEnded();
+    const float master = masterVolume_;
+    lock.unlock();
     // Clipping waits for the finished sum, so voices may pass 1 while they add up.
     for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
+        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(size_t frames) {
